On the sphere, a photo that shows the zenith or the nadir gets wrong bounds. Its latitude range stops at the highest or lowest sampled border point, so the area around the pole is missing from the output. When the photo's centre lies at longitude 0, the range may also end before the full turn, or even come out reversed, which can leave a lone upward photo with a 0 x 0 output. Such a photo should reach its pole and span every longitude, with its own lens taken into account. The cylinder, and photos that show no pole, must keep their present bounds.

ComputeBounds learns everything about a photo's extent from 16 points on its border. It turns each point into a longitude and an elevation, takes the minimum and maximum of both, and converts them to degrees. That rests on the assumption that the extremes of a photo lie on its border. The assumption fails on the sphere when the photo contains a pole, because latitude 90 or -90 is then reached in the interior and the border only circles around it.

The latitude error is easy to see with numbers. Take an 800 by 800 photo with focal 400 whose axis points at latitude 70, with no roll. The half angle from the centre to an edge midpoint is 45 degrees, so the far edge passes over the pole and its midpoint lands at latitude 65 on the other side. That is the highest of the 16 points, so hMax becomes 65. The pole itself projects to about 146 pixels from the photo's centre, well inside the half height of 400, yet the output has no rows between latitude 65 and 90.

The longitude error comes from the seam test. A border point counts as past the seam when the absolute value of centreLon + fromCentre exceeds kPi. If centreLon is 0, that sum is just fromCentre, which lies between -kPi and kPi, so the strict comparison can never succeed. A photo tilted up in the same heading as the reference is exactly this case, and it is an ordinary way to shoot a ceiling or a sky.

It can get worse than a few missing columns. A far edge midpoint may have longitude exactly kPi, which converts to 180 degrees, and WrapLongitude documents that 180 becomes -180. The photo's lonMax then falls below its lonMin. Since the seam flag is false, nothing repairs the range before it goes into the panorama's bounds.

Consider the same 800 by 800 photo pointing straight up, with a forward matrix that sends (u, v, 1) to (u/400, 1, -v/400). Today the quarter points give lonMin of about -153.4, while the bottom midpoint gives kPi and so a lonMax of -180. The latitudes run from about 35.3 at the corners to 45 at the edge midpoints. With this photo alone the width is negative, and the size check turns the output into 0 x 0.

The direct question to ask is whether the pole lies inside the photo. I considered following the border and summing the longitude steps, since a closed border around a pole turns by 360 degrees. With only 16 samples, however, a step close to the pole can approach half a turn and its sign becomes unreliable. Sampling the border more densely would not help either, because no border point lies on an interior pole.

Projecting the pole into the photo gives a clear answer. ProjectDirection already takes a direction through a photo's inverse matrix to a centred offset, and it returns false for a direction behind the camera. So I can send (0, 1, 0) and (0, -1, 0) through image.inverse and compare the result with half the width and half the height. A flat photo cannot have two opposite directions in front of it, so at most one pole is ever found.

The lens needs care. The border points are scaled by LensFactor before the forward matrix is applied, so the offset that ProjectDirection returns is a corrected one. Comparing it with the photo's raw half size would be wrong near the edges of a distorted photo. InvertLensModelQuartic and InvertLensModelCubic exist for this step, and model 1 selects the quartic, as for LensFactor. If the inverse fails, I treat the pole as not shown and the photo keeps its border bounds.

I want the two directions of this mapping next to each other, so that nobody changes the lens step in one and forgets the other. The border loop therefore moves out of ComputeBounds into a helper that uses the forward mapping, and the pole test uses the reverse one. The helper keeps the same points in the same order and the same arithmetic, comparisons and handling of the first point, so a photo without a pole should get the values it gets now. It also keeps ComputeBounds short enough to show the sequence of measure, convert, extend and merge.

Only the sphere gets the extension. The cylinder's elevation is y divided by the horizontal radius, which has no finite value for a vertical direction, so extending a photo to the pole there would make the height unusable and the whole output 0 x 0. IsCylindrical already separates the two classes, and no declaration has to change for this.

The order of the steps matters. The full turn is written after the longitudes are wrapped, as the seam case already does, because wrapping 180 would undo it. The pole's latitude is written after ConvertElevationBounds, since it is already in degrees and the border values are in radians before that call. Both must happen before the photo's range is merged into the panorama's bounds, so that the output size and the photo's rectangle follow from the corrected values.

With these rules the straight-up photo gets longitudes from -180 to 180 and latitudes from about 35.3 to 90. At the output focal of 400 that is 2513 columns and 382 rows instead of 0 x 0. The photo at latitude 70 gets an hMax of 90 instead of 65, and its height grows from 313 to 487 rows when it is alone. A caller notices the larger output, and a focal derived from FocalForPixels follows the new bounds as well.

The row mapping has to survive a bound exactly at the pole. With hMin at -90, row 0 of the sphere has latitude -90 and RowDirection takes its tangent. In double precision this is a very large negative number, about 1.6e16 in size, and not an infinity, so the direction remains finite and points at the pole. At the other end, the last row stays below latitude 90, because the height is rounded from the span and rows count from 0. No clamp is needed, but the comment there should say why.

Tests should pin the two photos above on the sphere, one with the pole at its centre and one with it off centre, and check both longitudes, the pole latitude and the size. A downward photo should reach -90. A photo whose border stops short of the pole should keep its bounds, and the cylinder should return the same bounds for all of them. A photo with its own lens needs a case where the pole is inside only once the lens is taken into account. I still have to check how the warp behaves in the rows nearest the pole, where many columns show almost the same pixel, but it probably handles them, since each output pixel is looked up separately.

@@ -4,7 +4,8 @@
  * the reference orientation, which BuildPhotoMatrices combines with each photo's rotation into a
  * forward matrix (pixel to direction) and an inverse matrix. ComputeNaturalFocal takes the output
  * focal from those matrices. ComputeBounds then projects each photo's border to get the photo's
- * bounds, the panorama's bounds, the output size and each photo's output rectangle, and
+ * bounds, which on the sphere also take in a pole that the photo shows, and from them the
+ * panorama's bounds, the output size and each photo's output rectangle. After that,
  * PixelToDirection maps output pixels back to directions through lazily built tables. The sphere
  * overrides only the elevation measure, the row mapping and the size formulas.
  */
@@ -26,6 +27,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Latitude of the sphere's upper pole in degrees; the lower one is its negative.
+constexpr double kPoleLatitude = 90.0;
 
 // The largest output's colour plane must stay within what the image store
 // allocates.
@@ -35,6 +38,100 @@
 // and the bounds, and its rectangle stays empty.
 bool UsablePose(const TiledImagePose& pose) {
     return std::isfinite(pose.focal) && pose.focal > 0.0;
+}
+
+// The direction seen at an offset (u, v), in pixels from the photo's centre. With its own lens, the
+// offset is first scaled by LensFactor of its squared distance from the centre.
+void OffsetToDirection(const SurfaceImage& image, std::int32_t model, double u, double v, double& x,
+                       double& y, double& z) {
+    if (image.pose.hasOwnLens) {
+        const double factor = LensFactor(model, image.pose, u * u + v * v);
+        u *= factor;
+        v *= factor;
+    }
+    const double* F = image.forward;
+    x = F[0] * u + F[1] * v + F[2];
+    y = F[3] * u + F[4] * v + F[5];
+    z = F[6] * u + F[7] * v + F[8];
+}
+
+// The reverse of OffsetToDirection: the offset at which the photo's plane shows a direction, which
+// may lie outside the photo. False for a direction behind the camera and where the lens model gives
+// no offset.
+bool DirectionToOffset(const SurfaceImage& image, std::int32_t model, double x, double y, double z,
+                       double& u, double& v) {
+    double correctedU = 0.0, correctedV = 0.0;
+    if (!CCylindricalSurface::ProjectDirection(image.inverse, x, y, z, correctedU, correctedV))
+        return false;
+    if (!image.pose.hasOwnLens) {
+        u = correctedU;
+        v = correctedV;
+        return true;
+    }
+    return model == 1 ? InvertLensModelQuartic(&u, &v, &image.pose, correctedU, correctedV)
+                      : InvertLensModelCubic(&u, &v, &image.pose, correctedU, correctedV);
+}
+
+// The latitude in degrees of the pole that lies inside the photo, or 0 when it shows none. The
+// poles are opposite directions, so a photo has at most one of them in front of it.
+double CoveredPole(const SurfaceImage& image, std::int32_t model) {
+    const double hw = image.element->GetWidth() * 0.5, hh = image.element->GetHeight() * 0.5;
+    for (const double side : {1.0, -1.0}) {
+        double u = 0.0, v = 0.0;
+        if (DirectionToOffset(image, model, 0.0, side, 0.0, u, v) && std::fabs(u) <= hw &&
+            std::fabs(v) <= hh)
+            return side * kPoleLatitude;
+    }
+    return 0.0;
+}
+
+// Sets the photo's bounds from its border, with longitudes in radians and elevations as the surface
+// measures them. Returns whether a border point lies past the seam at plus or minus pi.
+bool MeasureBorder(const CCylindricalSurface& surface, SurfaceImage& image, std::int32_t model) {
+    // Border points are pixel offsets from the photo's centre: corners, edge midpoints and quarter
+    // points, 16 in all.
+    const double hw = image.element->GetWidth() * 0.5, hh = image.element->GetHeight() * 0.5;
+    const double border[16][2] = {{-hw, -hh},    {-hw / 2, -hh}, {0, -hh},       {hw / 2, -hh},
+                                  {hw, -hh},     {-hw, hh},      {-hw / 2, hh},  {0, hh},
+                                  {hw / 2, hh},  {hw, hh},       {-hw, -hh / 2}, {-hw, 0},
+                                  {-hw, hh / 2}, {hw, -hh / 2},  {hw, 0},        {hw, hh / 2}};
+    bool first = true;
+    bool acrossSeam = false;
+    const double centreLon = std::atan2(image.forward[2], image.forward[8]);
+    for (const auto& point : border) {
+        double dx = 0.0, dy = 0.0, dz = 0.0;
+        OffsetToDirection(image, model, point[0], point[1], dx, dy, dz);
+        // Longitude is atan2(x, z), so +z is 0 and the seam lies at plus or minus pi.
+        const double lon = std::atan2(dx, dz);
+        const double h = surface.Elevation(dx, dy, dz);
+        // The border point's longitude seen from the photo's centre, without the wrap: past +-pi it
+        // lies beyond the seam.
+        double fromCentre = lon - centreLon;
+        if (fromCentre > kPi)
+            fromCentre -= kTwoPi;
+        else if (fromCentre < -kPi)
+            fromCentre += kTwoPi;
+        // Example: a centre at 170 degrees and a point at -175 give -345, which wraps to 15, so the
+        // point sits at 185 degrees, past the seam.
+        if (std::fabs(centreLon + fromCentre) > kPi)
+            acrossSeam = true;
+        // The first point opens the photo's bounds.
+        if (first) {
+            image.lonMin = image.lonMax = lon;
+            image.hMin = image.hMax = h;
+            first = false;
+            continue;
+        }
+        if (lon < image.lonMin)
+            image.lonMin = lon;
+        if (lon > image.lonMax)
+            image.lonMax = lon;
+        if (h < image.hMin)
+            image.hMin = h;
+        if (h > image.hMax)
+            image.hMax = h;
+    }
+    return acrossSeam;
 }
 
 }  // namespace
@@ -162,7 +259,7 @@
 
 double CCylindricalSurface::Elevation(double x, double y, double z) const {
     // Height per unit of horizontal radius, which equals tan(latitude); a purely vertical
-    // direction has no finite height.
+    // direction has no finite height, so ComputeBounds never extends a cylinder's photo to a pole.
     return y / std::sqrt(x * x + z * z);
 }
 
@@ -251,7 +348,8 @@
                     Rs[3 * i] * Ri[3 * j] + Rs[3 * i + 1] * Ri[3 * j + 1] + Rs[3 * i + 2] * Ri[3 * j + 2];
         const double f = image.pose.focal;
         // forward maps (u, v, 1) to P(u/f, v/f, 1). inverse is P transposed with its first two
-        // rows times f, so when P is a rotation it undoes forward up to the scale w.
+        // rows times f, so when P is a rotation it undoes forward up to the scale w. ComputeBounds
+        // reads forward for the border and inverse for the poles.
         for (int i = 0; i < 3; ++i) {
             image.forward[3 * i] = P[3 * i] / f;
             image.forward[3 * i + 1] = P[3 * i + 1] / f;
@@ -284,60 +382,9 @@
         image.rect = Rect();
         if (!UsablePose(image.pose))
             continue;
-        // Border points are pixel offsets from the photo's centre: corners, edge midpoints and
-        // quarter points, 16 in all.
-        const double hw = image.element->GetWidth() * 0.5, hh = image.element->GetHeight() * 0.5;
-        const double border[16][2] = {{-hw, -hh},    {-hw / 2, -hh}, {0, -hh},       {hw / 2, -hh},
-                                      {hw, -hh},     {-hw, hh},      {-hw / 2, hh},  {0, hh},
-                                      {hw / 2, hh},  {hw, hh},       {-hw, -hh / 2}, {-hw, 0},
-                                      {-hw, hh / 2}, {hw, -hh / 2},  {hw, 0},        {hw, hh / 2}};
-        bool first = true;
-        bool acrossSeam = false;
-        const double centreLon = std::atan2(image.forward[2], image.forward[8]);
-        for (const auto& point : border) {
-            double u = point[0], v = point[1];
-            // With its own lens, each point is first scaled by LensFactor of its squared distance
-            // from the centre, in the model set by SetLensModel.
-            if (image.pose.hasOwnLens) {
-                const double factor = LensFactor(model, image.pose, u * u + v * v);
-                u *= factor;
-                v *= factor;
-            }
-            const double* F = image.forward;
-            const double dx = F[0] * u + F[1] * v + F[2];
-            const double dy = F[3] * u + F[4] * v + F[5];
-            const double dz = F[6] * u + F[7] * v + F[8];
-            // Longitude is atan2(x, z), so +z is 0 and the seam lies at plus or minus pi.
-            const double lon = std::atan2(dx, dz);
-            const double h = Elevation(dx, dy, dz);
-            // The border point's longitude seen from the photo's centre,
-            // without the wrap: past +-pi it lies beyond the seam.
-            double fromCentre = lon - centreLon;
-            if (fromCentre > kPi)
-                fromCentre -= kTwoPi;
-            else if (fromCentre < -kPi)
-                fromCentre += kTwoPi;
-            // Example: a centre at 170 degrees and a point at -175 give -345, which wraps to 15,
-            // so the point sits at 185 degrees, past the seam.
-            if (std::fabs(centreLon + fromCentre) > kPi)
-                acrossSeam = true;
-            // The first point opens the photo's bounds; min and max are taken on the raw radian
-            // values.
-            if (first) {
-                image.lonMin = image.lonMax = lon;
-                image.hMin = image.hMax = h;
-                first = false;
-                continue;
-            }
-            if (lon < image.lonMin)
-                image.lonMin = lon;
-            if (lon > image.lonMax)
-                image.lonMax = lon;
-            if (h < image.hMin)
-                image.hMin = h;
-            if (h > image.hMax)
-                image.hMax = h;
-        }
+        // Both use the lens model set by SetLensModel.
+        const bool acrossSeam = MeasureBorder(*this, image, model);
+        const double pole = IsCylindrical() ? 0.0 : CoveredPole(image, model);
         // Bounds are converted to degrees only after all 16 points are taken.
         image.lonMin = WrapLongitude(image.lonMin * kDegreesPerRadian);
         image.lonMax = WrapLongitude(image.lonMax * kDegreesPerRadian);
@@ -345,11 +392,19 @@
         // border points only approach the seam from both sides, which left
         // the strip short of a full turn. Its columns are the whole strip
         // (the warp keeps only the pixels that fall inside the photo).
-        if (acrossSeam) {
+        // A photo that shows a pole of the sphere has every longitude around
+        // it, also when no border point was found past the seam.
+        if (acrossSeam || pole != 0.0) {
             image.lonMin = -180.0;
             image.lonMax = 180.0;
         }
         ConvertElevationBounds(image.hMin, image.hMax);
+        // The border only circles a pole inside the photo, so the latitude on
+        // that side is the pole's own; it is in degrees already.
+        if (pole > 0.0)
+            image.hMax = pole;
+        else if (pole < 0.0)
+            image.hMin = pole;
         lonMin = std::min(lonMin, image.lonMin);
         lonMax = std::max(lonMax, image.lonMax);
         hMin = std::min(hMin, image.hMin);
@@ -434,7 +489,7 @@
 
 void CSphericalSurface::ConvertElevationBounds(double& minimum, double& maximum) const {
     // Latitudes are converted to degrees so that rows and height use degree spans, as longitude
-    // does.
+    // does. They come from the photo's border; ComputeBounds adds a covered pole afterwards.
     minimum = WrapLongitude(minimum * kDegreesPerRadian);
     maximum = WrapLongitude(maximum * kDegreesPerRadian);
 }
@@ -461,7 +516,8 @@
 
 double CSphericalSurface::RowDirection(std::int32_t row) const {
     // Converts a row to latitude in degrees, then takes tan. F = 1000 and hMin = -45 put latitude
-    // 0 near row 785.
+    // 0 near row 785. With hMin = -90 row 0 is the pole itself, whose tan is huge but finite in
+    // double precision; the last row stays short of 90.
     const double lat = row * 180.0 / (pose.focal * kPi) + hMin;
     return std::tan(lat * kPi / 180.0);
 }
